Handling a cursor_data event is expensive for what it delivers. The colour text is copied and converted several times, then built into a JSON tree with one node for each colour value, only to end up as one byte per value. A 32 x 32 cursor already means 4096 nodes, and the largest accepted size means 4194304. Please make the usual case, a flat list of numbers from 0 to 255, much cheaper in time and memory. Which events are accepted, the resulting pixels and the warnings must stay as they are.

The cost sits in the line that produces `colors`. `evtText` returns a `QString`, `toStdString` turns that back into UTF-8, and `vmjson::parse` scans the text once for nesting depth before parsing it into a `Json` array. Only then is the element count compared with the cursor's size, and a loop checks each element on its way into `rgba`. The tree is temporary, because `rgba` is the form the pixels are needed in.

The size of that tree is the real problem. Every colour value becomes a `Json` node, which probably takes 16 bytes on a 64-bit build, to carry one byte of pixel data. At 1024 x 1024 the array has 4194304 elements, so the nodes alone come to about 64 MB next to a 4 MB result. Ordinary cursors are far smaller, but the ratio is the same, and a peer whose pointer changes shape often probably makes this code run often.

The expected number of values is known before the text is touched, since it is width times height times four. I can therefore allocate `rgba` first and let a small reader, `readPlainColors`, write into it directly from the string held in the event. It accepts a flat array whose values are plain integers from 0 to 255, with JSON white space between tokens, and exactly as many values as `rgba` has bytes. For anything else it returns false, and the text takes the present route through `evtText` and `vmjson::parse`.

I prefer this fallback to a reader that handles every case itself. The warning reports how many colour values arrived, or -1 when the text is no array, and reproducing that would mean reimplementing much of the parser. Only removing the detour through `QString` would be simpler, but the tree would remain, and it is the larger cost. A SAX handler would avoid the tree too, but it needs a whole class of callbacks for a very narrow grammar, and the failure cases would still need their own handling.

The reader must never accept text that the parser refuses. `std::from_chars` reads `007` as 7, whereas JSON forbids leading zeros, so I refuse a value that starts with 0 and is longer than one character. Reading into a `uint8_t` makes 256 an out-of-range error and -1 an invalid one, so both go to the fallback. For `1.5` the conversion stops at the point, the next expected comma or bracket is missing, and the reader refuses. Text after the closing bracket, other than white space, is refused as well.

Take a 1 x 1 cursor with the text `[255, 0, 0, 128]`. At present it becomes an array of four nodes, the size matches, and the loop goes on to fill four bytes of `rgba`. With the reader, the bytes 255, 0, 0 and 128 go straight into `rgba`, and `colors` stays null. With `[1,2,3]` for the same cursor, the present code finds three elements instead of four and warns about 3 colour values for 1 x 1. The reader misses the comma before a fourth value and returns false, so the parser builds the same three elements and the same warning follows.

The size check has to be skipped when the reader succeeds, because a null `colors` is no array. The loop needs no condition of its own, since a null `Json` has size 0. One small cost moves: `rgba` is now allocated even for an event whose colours turn out to be wrong. It is at most 4194304 bytes and is not initialised, so I accept that. When `colors` arrives as something other than a string, it skips the reader and is handled as before.

A test should pin down that both routes agree. The same pixels sent compactly, with white space, and as a real array instead of a string should give equal images. Texts with a leading zero, a fraction, a missing value, an extra value or trailing characters should still be ignored, and an integer outside 0 to 255 should give the same result as it does now.

@@ -17,7 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcCursorModel, "velmoran.cursor_model")
 
@@ -55,6 +57,43 @@
 }
 // A cursor side the peer may send; anything else is nonsense and changes nothing.
 constexpr int maxCursorSide = 1024;
+
+// Reads the usual colour text, a flat JSON array of integers from 0 to 255, straight into `out`.
+// False when the text is anything else or does not hold exactly out.size() values: `out` is then
+// filled in part at most, and the JSON parser has to judge the text.
+bool readPlainColors(std::string_view text, QByteArray &out)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const auto skipSpace = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+            ++p;
+    };
+    // Steps over `c` and the white space around it.
+    const auto take = [&](char c) {
+        skipSpace();
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        skipSpace();
+        return true;
+    };
+    if (!take('['))
+        return false;
+    char *const values = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (i > 0 && !take(','))
+            return false;
+        uint8_t value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        // from_chars accepts leading zeros, JSON does not.
+        if (ec != std::errc() || (*p == '0' && next != p + 1))
+            return false;
+        values[i] = char(value);
+        p = next;
+    }
+    return take(']') && p == end;
+}
 } // namespace
 
 QCoro::Task<void> CursorModel::updateCursorData(Json evt)
@@ -74,10 +113,14 @@
         qCWarning(lcCursorModel).noquote() << QStringLiteral("cursor_data %1 of %2 x %3, ignored").arg(cid).arg(w).arg(h);
         co_return;
     }
-    const Json colors = vmjson::parse<Json>(evtText(evt, "colors").toStdString());
     // Four values a pixel: a 32 x 32 cursor needs exactly 4096. The side limit above keeps the
     // product at 4194304 or less.
-    if (!colors.is_array() || colors.size() != size_t(w) * size_t(h) * 4) {
+    QByteArray rgba(qsizetype(w) * h * 4, Qt::Uninitialized);
+    const auto text = evt.find("colors");
+    const bool plain = text != evt.end() && text->is_string()
+        && readPlainColors(text->get_ref<const std::string &>(), rgba);
+    const Json colors = plain ? Json() : vmjson::parse<Json>(evtText(evt, "colors").toStdString());
+    if (!plain && (!colors.is_array() || colors.size() != size_t(rgba.size()))) {
         qCWarning(lcCursorModel).noquote() << QStringLiteral("cursor_data %1: %2 colour values for %3 x %4, ignored")
                                                   .arg(cid)
                                                   .arg(colors.is_array() ? qlonglong(colors.size()) : -1)
@@ -85,7 +128,7 @@
                                                   .arg(h);
         co_return;
     }
-    QByteArray rgba(qsizetype(colors.size()), Qt::Uninitialized);
+    // Plain colours are in `rgba` already; `colors` is then null and the loop does nothing.
     for (size_t i = 0; i < colors.size(); ++i) {
         if (!colors[i].is_number_integer()) {
             qCWarning(lcCursorModel).noquote() << QStringLiteral("cursor_data %1: a colour value is no integer, ignored").arg(cid);
